ListRequests has an overload that takes RequestListOptions, but the request list tests call it only with a plain choice flag. OnlyFree, HiddenTicketScheduled, AnyTime and ScheduledCount are therefore unchecked, and a regression in any of them would go unnoticed. Cover what each of these three options does to the listed campers and to the rows marked scheduled, along with the count. Also correct the comment in the sorting test that blames a hidden ticket for keeping a camper out of the first-choice list: that camper's request is a second choice.

The request list tests call ListRequests with a bool as the second argument. That bool decides between first choices and all choices, and nothing else. The scorer has a second overload that takes a RequestListOptions, with the fields AllChoices, OnlyFree, HiddenTicketScheduled and AnyTime. The bool calls cover the AllChoices behaviour, but they have no way to change the other three fields.

ScheduledCount is in the same position. The sorting test reads the Scheduled flag of one row, expects it to be false, and stops there. An implementation that never set the flag would satisfy that check, and so would a broken count. The flag needs a case where it is true, and the count needs a case where it is not 0.

There is also a comment in the sorting test that misleads anyone extending it. It says the hidden ticket on the listed event keeps the camper out of the list when the second argument is false. Yet the line just above it is Request(event, hiddenTicket, 2), so the request is a second choice, and the false argument asks for first choices only. The choice explains the missing row by itself. I want the comment to say so, because the new cases depend on this distinction.

The correction should also rest on a check. I therefore add a test where a camper with a hidden ticket on the listed event asks for it as a first choice. Three campers make first-choice requests: one has a visible ticket, one a hidden ticket and one no ticket. With default options the list should hold 3 rows. If a hidden ticket really removed its holder, only 2 rows would come back.

The same three campers suit the scheduled mark. With default options only the visible ticket counts, so the marked set is that single camper and ScheduledCount is 1. With HiddenTicketScheduled set, the holder of the hidden ticket joins the set and the count becomes 2. The camper without a ticket stays unmarked in both lists, which catches an implementation that marks everyone.

I compare the marked campers as a set and not by row position. The three have the same age and the same choice, and whether a ticket on the listed event itself lowers its holder's score is something I would have to check in the scorer. The order of these rows is not what the test is about, so it should not depend on that. A small fixture helper, ScheduledCampers, collects the ids of the marked rows, and it needs the standard set and vector headers.

In the sorting test I keep the existing assertions and add the option next to them. The list from the bool call gives Scheduled false for the camper Hid, and I now expect its ScheduledCount to be 0 as well. With AllChoices and HiddenTicketScheduled both set, the same camper should still be in row 1 with the same ticket id, but with Scheduled true and a count of 1.

I also pin that camper's total in the second list. It is 100 for the base, 100 for permission, 35 for the second choice and 10 x 1.5 for age, which makes 250. The option is supposed to change the mark and leave the score alone, so a total that moved would be a real fault. The result goes into its own variable, because hid is a reference into the first list and assigning over that list could leave it dangling.

OnlyFree belongs in the test with the camper placed elsewhere. That test already covers the overlay event type, which lists such campers regardless. What is missing is the ordinary event with OnlyFree turned off, so I put that case just before the event type is changed. The bool call gives 1 row there, the camper who is ten on the day. With OnlyFree false I expect 2 rows, with the placed camper second.

The second position is safe to assert. The placed camper has no skill row granting the required permission, so 100 points are missing, and one more year of age adds only 1.5. Having 2 rows rather than 3 also shows that the minimum age still applies. The placed camper's ticket is on a different event, so the row should have CtktID 0 and nobody should be marked scheduled. That separates being busy from being placed on this event.

AnyTime changes the source of the rows, so it gets a test of its own. It reads requests for any event of the activity, on any day, from campers who are in camp on the event's day and hold no ticket for the activity. It gives one row per camper and choice. I make one camper with first choices on days 7 and 8 and a second choice on day 9, and no request for the listed event on day 5.

For that camper the ordinary list should exist but be empty, even with all choices, since nobody asked for the listed event. With AnyTime set there should be exactly 1 row, because the two first choices collapse into one. Its total is 100 + 100 + 50 + 8 x 1.5 = 262. Adding AllChoices should bring a second row for the second choice with 35 points instead of 50, which gives 247.

The other campers in that test each fail one condition: one asked only for swimming, one has a visible archery ticket, one has a hidden archery ticket, and one leaves camp on day 4. Every one of them has a first-choice request, so dropping any single condition would add a row and break the size check. I set the end date with TestDB::SetColumns after the camper exists, which leaves the Kid helper as it is.

An AnyTime row stands for several requests, so it should not pretend to be one of them. I check that it names the listed event, has RequestID 0 and CtktID 0, carries no requests text and is not marked scheduled. I considered wrapping the options in a table of flag combinations, but each option needs different campers and tickets, and separate cases say more clearly which rule failed. The opening comment of the test source should mention the options too. Nothing in the scorer needs to change for any of this.

@@ -1,5 +1,6 @@
 // The request scorer: the weights text (versions, default, a bad date), the
-// score of one request with its breakdown, and the scored list of an event.
+// score of one request with its breakdown, and the scored list of an event
+// with the options that widen it or mark its rows.
 
 #include "model/events_fixture.h"
 #include "scheduling/RequestScoring.h"
@@ -8,6 +9,9 @@
 #include "data/DBParams.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,14 @@
         return Camper(name, QStringLiteral("Kid"), camp.Bunks[0],
                       {{QStringLiteral("BirthDate"), SQLDate(born)}});
     }
+    // The campers whose rows are marked scheduled, whatever the order of the rows.
+    static std::set<qint64> ScheduledCampers(const std::vector<ScoredRequest>& rows)
+    {
+        std::set<qint64> campers;
+        for (const ScoredRequest& row : rows)
+            if (row.Scheduled) campers.insert(row.CamperStaffID);
+        return campers;
+    }
     Camp camp;
     CamperScheduleWeights weights;
     qint64 event = 0;
@@ -144,9 +156,9 @@
     Request(event, young, 1);
     Request(event, old, 1);
     Request(event, hiddenTicket, 2);
-    // This ticket is on the listed event itself. Although hidden, it keeps the camper out of the
-    // list when the second argument is false, which is why two rows come back first and three
-    // later.
+    // This ticket is on the listed event itself. It is the second choice, not the ticket, that
+    // keeps the camper out of the list when the second argument is false, which is why two rows
+    // come back first and three later.
     const qint64 ticket = CamperTicket(event, hiddenTicket, true);
     // Old went archery twice before, once as a placed first choice, and missed once.
     const qint64 earlier = Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]);
@@ -175,6 +187,19 @@
     EXPECT_EQ(hid.CamperStaffID, hiddenTicket);
     EXPECT_EQ(hid.CtktID, ticket);
     EXPECT_FALSE(hid.Scheduled);  // a hidden ticket does not place the camper
+    EXPECT_EQ(list->ScheduledCount(), 0);
+    // Unless the options say so. Only the mark changes: the row keeps its place, its ticket and its
+    // score of 100 + 100 + 35 + 10 x 1.5 = 250.
+    RequestListOptions options;
+    options.AllChoices = true;
+    options.HiddenTicketScheduled = true;
+    const auto marked = ListRequests(event, options, weights);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->Rows.size(), 3u);
+    EXPECT_EQ(marked->Rows[1].CtktID, ticket);
+    EXPECT_EQ(marked->Rows[1].Score.Total, 250);
+    EXPECT_EQ(ScheduledCampers(marked->Rows), (std::set<qint64>{hiddenTicket}));
+    EXPECT_EQ(marked->ScheduledCount(), 1);
     // An id that belongs to no event gives an empty result, not a list without rows, so callers
     // must test the result before using it.
     EXPECT_FALSE(ListRequests(event + 99, true, weights));
@@ -205,6 +230,19 @@
     EXPECT_EQ(list->Rows[0].CamperStaffID, tenToday);
     EXPECT_TRUE(list->Rows[0].Score.Breakdown.contains(QStringLiteral("Has permission")));
 
+    // When the options do not ask for free campers only, an ordinary event lists the camper placed
+    // elsewhere as well. The minimum age still holds, and the ticket on the other event marks
+    // nobody scheduled here.
+    RequestListOptions options;
+    options.OnlyFree = false;
+    list = ListRequests(event, options, weights);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Rows.size(), 2u);
+    EXPECT_EQ(list->Rows[0].CamperStaffID, tenToday);
+    EXPECT_EQ(list->Rows[1].CamperStaffID, placed);
+    EXPECT_EQ(list->Rows[1].CtktID, 0);
+    EXPECT_TRUE(ScheduledCampers(list->Rows).empty());
+
     // An overlay event lists the camper placed elsewhere too.
     TestDB::SetColumns(ItemType::Event, event, {{QStringLiteral("ETypeID"), camp.OverlayEType}});
     // The kid under the minimum age is still left out, so two rows remain. The second is the
@@ -213,6 +251,84 @@
     list = ListRequests(event, false, weights);
     ASSERT_EQ(list->Rows.size(), 2u);
     EXPECT_FALSE(list->Rows[1].Score.Breakdown.contains(QStringLiteral("Has permission")));
+}
+
+// A visible ticket on the listed event marks the camper scheduled, a hidden one only when the
+// options ask for it. Neither takes the camper's first choice out of the list.
+TEST_F(RequestList, TicketsOnTheEventMarkCampersScheduled)
+{
+    const QDate born = DateOfDay(5).addYears(-10);
+    const qint64 visible = Kid(QStringLiteral("Vis"), born);
+    const qint64 hidden = Kid(QStringLiteral("Hid"), born);
+    const qint64 without = Kid(QStringLiteral("Non"), born);
+    for (qint64 kid : {visible, hidden, without}) Request(event, kid, 1);
+    CamperTicket(event, visible);
+    CamperTicket(event, hidden, true);
+
+    RequestListOptions options;
+    auto list = ListRequests(event, options, weights);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Rows.size(), 3u);
+    EXPECT_EQ(ScheduledCampers(list->Rows), (std::set<qint64>{visible}));
+    EXPECT_EQ(list->ScheduledCount(), 1);
+
+    options.HiddenTicketScheduled = true;
+    list = ListRequests(event, options, weights);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Rows.size(), 3u);
+    EXPECT_EQ(ScheduledCampers(list->Rows), (std::set<qint64>{visible, hidden}));
+    EXPECT_EQ(list->ScheduledCount(), 2);
+}
+
+// The list for any time reads the requests for the event's activity on any day, of campers in camp
+// on the event's day who hold no ticket for the activity, hidden or not.
+TEST_F(RequestList, AnyTimeListsCampersWithoutTheActivity)
+{
+    const QDate born = DateOfDay(5).addYears(-8);
+    const qint64 later[] = {Event(camp.ActLoc, camp.EType, 7, camp.Periods[0]),
+                            Event(camp.ActLoc, camp.EType, 8, camp.Periods[0]),
+                            Event(camp.ActLoc, camp.EType, 9, camp.Periods[0])};
+    const qint64 pool = ActLoc(Act(QStringLiteral("Swim")), QStringLiteral("Pool"));
+    // Two first choices and a second one, none of them for the listed event.
+    const qint64 waiting = Kid(QStringLiteral("Wait"), born);
+    Request(later[0], waiting, 1);
+    Request(later[1], waiting, 1);
+    Request(later[2], waiting, 2);
+    // Each of the others misses one condition: the activity, no ticket (visible or hidden), in camp.
+    Request(Event(pool, camp.EType, 7, camp.Periods[0]), Kid(QStringLiteral("Swimmer"), born), 1);
+    const qint64 served = Kid(QStringLiteral("Served"), born);
+    const qint64 hidden = Kid(QStringLiteral("Hid"), born);
+    const qint64 gone = Kid(QStringLiteral("Gone"), born);
+    for (qint64 kid : {served, hidden, gone}) Request(later[0], kid, 1);
+    CamperTicket(later[1], served);
+    CamperTicket(later[1], hidden, true);
+    TestDB::SetColumns(ItemType::Staff, gone, {{QStringLiteral("EndDate"), SQLDate(DateOfDay(4))}});
+
+    auto list = ListRequests(event, true, weights);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Rows.empty());
+
+    RequestListOptions options;
+    options.AnyTime = true;
+    list = ListRequests(event, options, weights);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Rows.size(), 1u);  // the two first choices make one row
+    const ScoredRequest first = list->Rows[0];
+    EXPECT_EQ(first.CamperStaffID, waiting);
+    EXPECT_EQ(first.EventID, event);
+    EXPECT_EQ(first.RequestID, 0);
+    EXPECT_EQ(first.CtktID, 0);
+    EXPECT_FALSE(first.Scheduled);
+    EXPECT_TRUE(first.Requests.isEmpty());
+    EXPECT_EQ(first.Score.Total, 262);  // 100 + 100 + 50 + 8 x 1.5
+
+    options.AllChoices = true;
+    list = ListRequests(event, options, weights);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Rows.size(), 2u);
+    EXPECT_EQ(list->Rows[1].CamperStaffID, waiting);
+    EXPECT_EQ(list->Rows[1].Choice, 2);
+    EXPECT_EQ(list->Rows[1].Score.Total, 247);  // 35 for the second choice instead of 50
 }
 
 // The camper's other tickets as the score reads them: the visible ones at a
